Mouse motion does not always match what the mouse did. The first refresh after Init counts the whole distance from (0, 0) to the cursor as movement. A locked mouse that lies still keeps reporting movement if the cursor lands a pixel away from where it is put back. While typing is on, actions bound to upward mouse motion get no events, though the other three directions do. Motion should start from the cursor's position at Init, a still mouse should report none while locked, and typing should not hold back upward motion. Otherwise the view drifts or ignores the player.

Mouse motion here is a difference: RefreshMousePosition reads the cursor, adds its distance from mouseX and mouseY to motionX and motionY, and then brings the stored position up to date. The sums are therefore only as good as the stored position. Two of the three faults come from a stored position that does not say where the cursor really is. The third comes later, in PostInput, where motion that was measured correctly is thrown away.

The first fault is at the start. mouseX and mouseY begin at 0, and Init installs the mouse hook without reading the cursor. If the cursor is at (400, 300) at that moment, the first refresh adds 400 and 300 to the sums although nobody touched the mouse. FullScale asks for at most 60 pixels for full movement, so this is more than enough for a full push to the right and down. With the new lines Init stores (400, 300) and sets the sums to 0, so the first refresh with a still mouse adds nothing.

I put this inside the branch that installs the mouse hook and not at the end of Init. Init may be called again on a running manager, and a second call should not throw away movement that is waiting for the next tick. After a shutdown the hook handle is zero again, so a fresh Init also starts from the current cursor, and movement made in between is not counted. If GetCursorPos fails, for example because there is no window, the stored position and the sums stay as they are.

The second fault is in the locked branch. It calls SetCursorPos(mouseX, mouseY) and assumes that the cursor arrives exactly there. The platform layer scales positions between the window's real size and the client size the game sees, so a request for 401 may well read back as 400. Suppose the stored x is 401 and the cursor is found at 411. The present code adds 10 and puts the cursor back, but it lands at 400 while mouseX still says 401. The next refresh adds -1 with the mouse lying still, asks for 401 again, and the one after that adds -1 again.

With a factor of 1, FullScale gives 15 pixels, so one stray pixel per tick is a ratio of about -0.067. That is small but steady, and GenericCam reads the ratios through GetMouseDelta, so a view steered this way probably creeps to one side. With the new lines the refresh still adds 10, but then stores the 400 that it reads back. The next refresh finds the cursor at 400 and adds 0.

SetMousePosition already solves the same problem by reading the cursor back after moving it. I move that sequence into a small helper, PlaceCursor, and use it in both places, so a locked mouse and a deliberate jump follow one rule. I considered ignoring differences of one pixel instead, but that would swallow slow real movement, and it would not help if the cursor were stopped further away from the requested point. The readback has to reflect the move at once, which SetMousePosition relies on today as well.

Storing the landing point has one consequence: each put-back may shift the held position by a pixel. To keep a resting mouse from wandering, RefreshMousePosition now returns early if the cursor is already at the stored position. Nothing is lost by that, because both differences are 0 and the unlocked branch would only store the same values again. When the cursor has moved and the mouse is not locked, the stored position follows the cursor as before.

The third fault is a clash of numbers. PostInput evaluates typing && IsTextKey(code) without looking at deviceKind, while IsTextKey expects a virtual key. kMouseMotionUp is 8, and so is VK_BACK, which IsTextKey rightly treats as a text key. With typing on, PostInput(kDeviceMouse, 8, ...) therefore returns before it reaches the bindings, while codes 6, 7 and 9 go through. The new condition asks IsTextKey only for the two keyboard kinds, so code 8 from the mouse reaches its binding and Backspace is still held back.

Renumbering the mouse codes would also end the clash, but the codes are part of the key bindings kept in the settings, so old settings files would then mean something else. Taking VK_BACK out of IsTextKey would be wrong too, because Backspace would trigger its bound action during typing. The device kind is what actually tells the codes apart, and PostInput already has it. I also note at IsTextKey that its argument must come from a keyboard.

Tests should cover each fault separately. One puts the cursor away from the origin before Init and expects motionX and motionY to be 0 after GetMousePosition. Another uses a display backend whose SetCursorPos lands one pixel off, locks the mouse, moves it once and expects the following refresh to add nothing. A third binds code 8 for the mouse, sets typing and expects a press event, and also checks that a Backspace binding stays silent. A second Init should keep movement that is already summed, and SetMousePosition should still store where the cursor landed.

@@ -40,6 +40,18 @@
 // Pixels per tick that count as full movement. An inverted mouse negates the factor; its
 // sensitivity stays the same, the callers that care about inversion flip the direction.
 float FullScale(float factor) { return std::max(60.0f - 45.0f * std::fabs(factor), 1.0f); }
+
+// Puts the cursor at (x, y) and stores the position read back afterwards. That need not be the one
+// asked for, because positions are scaled between the window's real size and the client size the
+// game sees. Storing the request instead would make the next refresh take the difference for mouse
+// motion. If the cursor cannot be read, the stored position is kept.
+void PlaceCursor(int x, int y, int32_t& storedX, int32_t& storedY) {
+    platform::SetCursorPos(x, y);
+    int landedX = x, landedY = y;
+    if (!platform::GetCursorPos(landedX, landedY)) return;
+    storedX = landedX;
+    storedY = landedY;
+}
 
 }  // namespace
 
@@ -75,6 +87,15 @@
         m_mouseHook = platform::AddMouseHook([this](const platform::Message& m) {
             OnMouseHook(m.message, platform::GetXLParam(m.lParam), platform::GetYLParam(m.lParam));
         });
+        // Motion counts from where the cursor is now; otherwise the first refresh would add its
+        // whole distance from (0, 0). A repeated Init does not come here, so it keeps the movement
+        // summed so far.
+        int x = 0, y = 0;
+        if (platform::GetCursorPos(x, y)) {
+            mouseX = x;
+            mouseY = y;
+            motionX = motionY = 0;
+        }
     }
     ReadJoysticks();
     if (AnyJoystickPresent() && !m_timer.Running()) {
@@ -132,7 +153,10 @@
     // Suspension stops bound actions unless typing is on; typing in turn holds back only the text
     // keys, so a function key still triggers its action.
     if (!typing && suspended.load()) return;
-    const bool skipText = typing && IsTextKey(code);
+    // Only the keyboard kinds carry virtual keys. Other devices number their codes on their own and
+    // overlap them: kMouseMotionUp is 8, which is also VK_BACK.
+    const bool isKey = deviceKind == kDevicePrimaryKey || deviceKind == kDeviceAlternateKey;
+    const bool skipText = typing && isKey && IsTextKey(code);
     if (skipText) return;
     // One code may be bound to several actions, and each gets its own event. Action 15 is queued
     // as 15 on press and -15 on release.
@@ -217,15 +241,18 @@
 }
 
 // Adds the cursor's movement since the stored position to the tick's sums. With the mouse locked,
-// the cursor is put back and the stored position stays: stored at 400 and found at 410, it adds 10
-// and returns to 400. Otherwise the stored position follows the cursor.
+// the cursor is put back: stored at 400 and found at 410, it adds 10 and returns to 400. Should it
+// land at 399 instead, 399 is stored, so that a still mouse adds nothing the next time. Without the
+// lock the stored position follows the cursor.
 void CInputMan::RefreshMousePosition() {
     int x = mouseX, y = mouseY;
     if (!platform::GetCursorPos(x, y)) return;
+    // A cursor that has not moved is not put back either, so a locked one at rest cannot creep.
+    if (x == mouseX && y == mouseY) return;
     motionX += x - mouseX;
     motionY += y - mouseY;
     if (mouseLocked && MayMoveCursor()) {
-        platform::SetCursorPos(mouseX, mouseY);
+        PlaceCursor(mouseX, mouseY, mouseX, mouseY);
     } else {
         mouseX = x;
         mouseY = y;
@@ -270,14 +297,9 @@
 
 void CInputMan::SetMousePosition(int x, int y) {
     if (!MayMoveCursor()) return;
-    platform::SetCursorPos(x, y);
-    int cx = x, cy = y;
-    // Reads back where the cursor really landed and stores that, so the jump is not counted as
-    // mouse motion by the next refresh.
-    if (platform::GetCursorPos(cx, cy)) {
-        mouseX = cx;
-        mouseY = cy;
-    }
+    // The stored position goes along, so the jump is not counted as mouse motion by the next
+    // refresh.
+    PlaceCursor(x, y, mouseX, mouseY);
 }
 
 void CInputMan::CenterMouse() {
@@ -380,7 +402,8 @@
 bool IsTextKey(uint32_t virtualKey) {
     using namespace platform;
     // Wider than what VirtualKeyToChar can translate: the punctuation, Backspace and Delete keys
-    // give no character there, yet must not trigger actions while typing.
+    // give no character there, yet must not trigger actions while typing. The argument must come
+    // from a keyboard, since mouse and joystick codes reuse some of these numbers.
     switch (virtualKey) {
     case VK_SPACE:
     case VK_RETURN:
